The tests on the shared object's dynamic symbol table can pass without having understood what `nm` and `readelf` print. A line of symbols that does not parse is dropped or shifts the ones after it, and a failing `readelf` goes unnoticed as such. The SONAME and needed-library checks also rely on English wording that `readelf` translates. Since these tests guard what the library exports and loads, output that cannot be understood should fail them and show the line, as should a failing tool or an empty symbol list. Cover the interpretation of the output with fixed sample text as well.

These tests prove mostly negative statements: no FFmpeg symbol is defined, and none is imported when FFmpeg is bundled. A negative check is only as good as the list it runs over. If the list is short because some output was not understood, the check passes and nobody learns that it looked at less than the whole table. So I look first at how the lists are built.

`defined_dynamic_symbols` checks the exit status of `nm`, but then keeps a line only if three words can be extracted from it. A line with fewer words vanishes without a trace. For the line `0000000000001139 videocut_probe`, the extraction into `symbol.name` fails, and the function returns an empty vector with no complaint. `NoFfmpegSymbolDefined` loops over that vector, so with an empty one it makes no check of a name at all and passes.

`undefined_dynamic_symbols` is weaker still, because it does not work by lines. It reads pairs of words from the whole output, so one line with a missing name shifts every pair after it. Take the text `U` on one line and `U av_free` on the next. The first pair is type `U` and name `U`. The second starts with `av_free` as the type and finds no name, so the loop ends. The result is the single name `U`, and the FFmpeg import is gone from the list that the import test examines.

The `readelf` side has two problems. First, `run` is called without a status pointer, both in `needed_libraries` and in the SONAME test. If the tool is missing or fails, the tests fail later, on an empty list or a missing text, and the message does not say that the tool was the cause. `run` offers the exit status through its second parameter, so there is no reason to ignore it.

Second, both places search for English descriptions, `Shared library: [` and `Library soname: [`. GNU `readelf` passes these descriptions through its translations, so under another locale the words can differ while the tag in parentheses and the bracketed name stay. A correct library would then fail the SONAME test. A line with `(NEEDED)` but other words is also skipped silently today, which matters if only some of the entries are affected.

I could prefix the commands with `LC_ALL=C`. That would settle the wording, but it would leave the silent skip in place and keep the parsing tied to a description that carries no information here. The tag already says what the entry is, and the brackets already delimit the name. Finding the tag, then the first `[` after it and the last `]` on the line, is both simpler and independent of the locale.

The structure I want is a separation between running a tool and interpreting its text. A small `tool_output` runs the command on the quoted library path and expects status 0, naming the tool if that fails. The readers `read_defined_symbols`, `read_undefined_symbols` and `read_dynamic_entries` take plain text. That makes the interpretation testable with fixed strings, which is not possible while each function starts its own process.

A reader that meets a line it cannot interpret reports it with `ADD_FAILURE` and carries on with the next line. I prefer a nonfatal failure because the readers return values, and gtest's fatal assertions only work in functions returning void. It also means that one odd line does not hide the rest: the remaining symbols are still collected and still checked. The alternative, returning the unread lines next to the results, would make every caller responsible for looking at them, and forgetting to do so would bring back the silent case.

With line-based reading, the two-line example gives a different result. The lone `U` is reported as a line that cannot be read, and the second line yields `av_free`. The import is therefore in the list, and the test has failed for a stated reason. Well-formed output gives the same names in the same order as before, including the version suffix in a name such as `av_free@LIBAVUTIL_57`.

For `readelf -d`, strictness must stop at the right place. The output also has a heading and entries for many other tags, and these are not errors. `read_dynamic_entries` therefore skips a line without the requested tag, and complains only when the tag is there but no bracketed name follows it. A line such as `(NEEDED)` followed by `Gemeinsame Bibliothek: [libc.so.6]` gives `libc.so.6`, whereas the present search for `Shared library: [` finds nothing in it and drops it.

Since the tag is a parameter, the SONAME test can use the same reader. Comparing the whole list with a vector of one name is slightly stricter than searching the text: the name must still match exactly, and there must be exactly one SONAME entry. A normally linked shared object has one, so this should hold for the library as it is. On a mismatch gtest prints the names that were found, which is more useful than the complete `readelf` dump.

Reporting unread lines does not cover output that is empty although the tool succeeds, because then there is no line to report. For that reason I also want `ASSERT_FALSE` on an empty list in `NoFfmpegSymbolDefined` and in the import test. The library defines its public functions and needs at least the C runtime, so both lists should have entries in every build. The needed-library test already has such an assertion, so this only brings the other two into line with it.

The readers need tests of their own, for good lines and for bad ones. The bad ones can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework in use and passes only if the statement produces exactly one nonfatal failure with the given text. The most important case is the shifted one: it should pin both the report and the fact that `av_free` is still read afterwards. For the dynamic entries, a translated description, the selection by tag and an entry without brackets are the cases worth fixing.

One risk remains, namely that a tool prints something harmless that now counts as unreadable. For a single file, `nm` prints one symbol per line with no heading, and the readers ignore any words beyond those they need, so I do not expect this. If a different `nm` does print something extra, the failure shows the exact line, and adapting the reader is then a deliberate decision instead of a gap that nobody notices.

@@ -4,6 +4,7 @@
 // FFmpeg bundled neither shows nor imports an FFmpeg symbol and loads no
 // FFmpeg library.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,16 +51,21 @@
 const std::set<std::string> kRuntimeLibraries = {
     "libc", "libm", "libstdc++", "libgcc_s", "ld-linux-x86-64", "libasan", "libubsan", "libtsan"};
 
+// What a tool prints about the library. A tool that fails also fails the test.
+std::string tool_output(const std::string& tool, const std::string& library) {
+  int status = 0;
+  const std::string output = run(tool + " " + shell_quote(library), &status);
+  EXPECT_EQ(status, 0) << tool << ": " << output;
+  return output;
+}
+
 struct Symbol {
   std::string type;
   std::string name;
 };
 
 // "nm -D --defined-only" lines: address, type letter, name.
-std::vector<Symbol> defined_dynamic_symbols(const std::string& library) {
-  int status = 0;
-  const std::string output = run("nm -D --defined-only " + shell_quote(library), &status);
-  EXPECT_EQ(status, 0) << output;
+std::vector<Symbol> read_defined_symbols(const std::string& output) {
   std::vector<Symbol> symbols;
   std::istringstream lines(output);
   std::string line;
@@ -67,42 +73,65 @@
     std::istringstream words(line);
     std::string address;
     Symbol symbol;
-    if (words >> address >> symbol.type >> symbol.name) symbols.push_back(symbol);
+    if (words >> address >> symbol.type >> symbol.name) {
+      symbols.push_back(symbol);
+    } else {
+      ADD_FAILURE() << "cannot read the defined symbol in: " << line;
+    }
   }
   return symbols;
+}
+
+std::vector<Symbol> defined_dynamic_symbols(const std::string& library) {
+  return read_defined_symbols(tool_output("nm -D --defined-only", library));
 }
 
 // "nm -D --undefined-only" lines: type letter "U" or "w", then the name
 // (with its version, such as "@LIBAVFORMAT_59").
-std::vector<std::string> undefined_dynamic_symbols(const std::string& library) {
-  int status = 0;
-  const std::string output = run("nm -D --undefined-only " + shell_quote(library), &status);
-  EXPECT_EQ(status, 0) << output;
-  std::vector<std::string> names;
-  std::istringstream lines(output);
-  std::string type;
-  std::string name;
-  while (lines >> type >> name) names.push_back(name);
-  return names;
-}
-
-// The DT_NEEDED entries: "0x... (NEEDED) Shared library: [libm.so.6]".
-std::vector<std::string> needed_libraries(const std::string& library) {
-  const std::string output = run("readelf -d " + shell_quote(library));
+std::vector<std::string> read_undefined_symbols(const std::string& output) {
   std::vector<std::string> names;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t open = line.find("Shared library: [");
+    std::istringstream words(line);
+    std::string type;
+    std::string name;
+    if (words >> type >> name) {
+      names.push_back(name);
+    } else {
+      ADD_FAILURE() << "cannot read the undefined symbol in: " << line;
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> undefined_dynamic_symbols(const std::string& library) {
+  return read_undefined_symbols(tool_output("nm -D --undefined-only", library));
+}
+
+// The names "readelf -d" gives for a tag, such as NEEDED in
+// "0x... (NEEDED) Shared library: [libm.so.6]". The words before the bracket
+// depend on the locale, so only the tag and the brackets count.
+std::vector<std::string> read_dynamic_entries(const std::string& output, const std::string& tag) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tag_start = line.find("(" + tag + ")");
+    if (tag_start == std::string::npos) continue;
+    const size_t open = line.find('[', tag_start);
     const size_t close = line.rfind(']');
-    if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos ||
-        close == std::string::npos) {
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "cannot read the " << tag << " entry in: " << line;
       continue;
     }
-    const size_t start = open + std::string("Shared library: [").size();
-    names.push_back(line.substr(start, close - start));
+    names.push_back(line.substr(open + 1, close - open - 1));
   }
   return names;
+}
+
+std::vector<std::string> dynamic_entries(const std::string& library, const std::string& tag) {
+  return read_dynamic_entries(tool_output("readelf -d", library), tag);
 }
 
 bool is_ffmpeg_library(const std::string& name) {
@@ -113,6 +142,44 @@
 }
 
 }  // namespace
+
+TEST(ExportsReaders, DefinedSymbols) {
+  const std::vector<Symbol> symbols = read_defined_symbols(
+      "0000000000001139 T videocut_probe\n"
+      "0000000000004010 B av_stray\n");
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0].type, "T");
+  EXPECT_EQ(symbols[0].name, "videocut_probe");
+  EXPECT_EQ(symbols[1].type, "B");
+  EXPECT_EQ(symbols[1].name, "av_stray");
+  EXPECT_NONFATAL_FAILURE(read_defined_symbols("0000000000001139 videocut_probe\n"),
+                          "cannot read the defined symbol");
+}
+
+TEST(ExportsReaders, UndefinedSymbols) {
+  const std::vector<std::string> expected = {"__cxa_finalize", "av_free@LIBAVUTIL_57"};
+  EXPECT_EQ(read_undefined_symbols("                 w __cxa_finalize\n"
+                                   "                 U av_free@LIBAVUTIL_57\n"),
+            expected);
+  // A line without a name does not shift the reading of the next line.
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = read_undefined_symbols("U\nU av_free\n"),
+                          "cannot read the undefined symbol");
+  EXPECT_EQ(names, std::vector<std::string>{"av_free"});
+}
+
+TEST(ExportsReaders, DynamicEntries) {
+  const std::string output =
+      "Dynamic section at offset 0x2dc0 contains 3 entries:\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Gemeinsame Bibliothek: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libsample.so.1]\n";
+  const std::vector<std::string> needed = {"libm.so.6", "libc.so.6"};
+  EXPECT_EQ(read_dynamic_entries(output, "NEEDED"), needed);
+  EXPECT_EQ(read_dynamic_entries(output, "SONAME"), std::vector<std::string>{"libsample.so.1"});
+  EXPECT_NONFATAL_FAILURE(read_dynamic_entries("0x1 (NEEDED) Shared library:\n", "NEEDED"),
+                          "cannot read the NEEDED entry");
+}
 
 TEST(Exports, ExactlyTheListedFunctions) {
   std::set<std::string> ours;
@@ -125,19 +192,21 @@
 }
 
 TEST(Exports, SonameCarriesMajorVersion) {
-  const std::string output = run("readelf -d " + shell_quote(VIDEOCUT_LIBRARY_FILE));
-  EXPECT_NE(output.find("Library soname: [libquillfen-videocut.so.1]"), std::string::npos)
-      << output;
+  EXPECT_EQ(dynamic_entries(VIDEOCUT_LIBRARY_FILE, "SONAME"),
+            std::vector<std::string>{"libquillfen-videocut.so.1"});
 }
 
 TEST(Exports, NoFfmpegSymbolDefined) {
-  for (const Symbol& symbol : defined_dynamic_symbols(VIDEOCUT_LIBRARY_FILE)) {
+  const std::vector<Symbol> symbols = defined_dynamic_symbols(VIDEOCUT_LIBRARY_FILE);
+  ASSERT_FALSE(symbols.empty());
+  for (const Symbol& symbol : symbols) {
     EXPECT_FALSE(is_ffmpeg_symbol(symbol.name)) << symbol.name;
   }
 }
 
 TEST(Exports, ImportsFfmpegSymbolsOnlyWhenLinkingSharedFfmpeg) {
   const std::vector<std::string> imports = undefined_dynamic_symbols(VIDEOCUT_LIBRARY_FILE);
+  ASSERT_FALSE(imports.empty());
   bool imports_ffmpeg = false;
   for (const std::string& name : imports) {
     if (!is_ffmpeg_symbol(name)) continue;
@@ -148,7 +217,7 @@
 }
 
 TEST(Exports, LoadsFfmpegLibrariesOnlyWhenLinkingSharedFfmpeg) {
-  const std::vector<std::string> needed = needed_libraries(VIDEOCUT_LIBRARY_FILE);
+  const std::vector<std::string> needed = dynamic_entries(VIDEOCUT_LIBRARY_FILE, "NEEDED");
   ASSERT_FALSE(needed.empty());
   std::set<std::string> ffmpeg_libraries;
   for (const std::string& name : needed) {
